Loading a module depends on the letter case of the name, although module names compare without regard to case everywhere else. If `LevelSequence` is installed, asking to load `levelsequence` fails as "not found", yet the same request succeeds once the module is loaded under its own spelling.

A load should find the module's library when its file name differs from the requested name by case alone. A library with the exact spelling, in whichever module folder, must still win. If several files in one folder match only by case, the choice must be predictable. A module that is missing in any spelling should be reported as today.

`LoadModuleWithFailureReason` builds one file name from the spelling it is given and looks for exactly that file in each folder. `FName` compares without regard to case but keeps the spelling it was made with, and file names on Linux compare with case. So `FName("levelsequence")` and `FName("LevelSequence")` are one module to every lookup by name, but they lead to two different paths on disk.

Take a single module folder that holds `libUnrealEditor-LevelSequence.so`, and a load of `levelsequence` before that module has started. At present the only candidate is `libUnrealEditor-levelsequence.so`, which is missing, so `Path` stays empty and the load reports that the library "was not found in the module folder". If somebody has already loaded the module as `LevelSequence`, the started-module lookup should answer the same request at once, because it goes by the comparison index. The outcome therefore depends on load order, which is hard to diagnose from the message.

One alternative is to keep failing and have the message suggest the right spelling. That is smaller, but it leaves the inconsistency in place: the name is already valid for a lookup, so it should be valid for a load too. Another is to turn every file in the folders into an `FName` and compare those. Names are never freed, so one load would then intern a name for every library it passes. I prefer to compare text with `strncasecmp`, after checking that the lengths are equal, because the view of the module name inside a file name does not end in a zero.

The exact spelling has to keep priority across all folders, not just within one. If the first folder holds `libUnrealEditor-FOO.so` and the second holds `libUnrealEditor-Foo.so`, a load of `Foo` takes the second today, and it must go on doing so. So I go through the folder list twice: the first round tries the exact file name in each folder, and the second asks each folder for a name that differs by case. With two folders, indices 0 and 1 are the exact round and 2 and 3 are the other one. An exact match ends the loop before any directory is read, so a load that succeeds today pays nothing extra. Only a load that misses everywhere pays for listing the folders.

Within one folder, two files may both match by case alone. `readdir` promises no order, so taking the first one it returns could give different results on different machines. I take the smallest file name in byte order instead: with `libUnrealEditor-FOO.so` and `libUnrealEditor-Foo.so` present, a load of `foo` always picks `FOO`, since `O` sorts before `o`. Refusing such a folder as ambiguous would also be predictable, but it would fail a load for which a usable library exists.

Once a file is found under another spelling, `FileName` has to hold the name it really has. The check for a library of that name loaded already uses `FileName`, and the requested spelling would miss the loaded one there. The second round therefore assigns to `FileName`. By the time nothing has been found, that variable may be empty, so the "was not found" report builds the requested file name again and its text stays as it is.

The symbol check needs the same care. `IMPLEMENT_MODULE` pastes the module's own spelling into the exported function's name, and ELF symbols compare with case. In the example, the present expression would give `IMPLEMENT_MODULE_levelsequence`, which the library does not define, so finding the file alone would only swap one failure for another. Taking the module name out of `FileName` gives `IMPLEMENT_MODULE_LevelSequence`. For an exact match the two spellings are identical, so the symbol is the same as before. The initialiser lookup after `dlopen` probably needs nothing, as long as it ignores case as module names do.

Getting a module name out of a library file name is already written out twice, once where refusals are charged to a module and once in `FindModuleNames`. The search by case needs it, and so does the symbol. I put it in one helper that returns an empty view for anything that is not a module library, and use it in all four places. The strict length comparison stays, so `libUnrealEditor-.so` still counts as no module's library.

The folder search must reject an empty module name explicitly. The helper returns an empty view for unrelated files, and without that test an empty request would match the first unrelated file by length. A folder that cannot be opened simply has no match, as in `FindModuleNames`. Whatever is found still goes through `ExamineLibraryPath`, so a folder with a matching name is refused with its real path.

A test should load a fixture module in a different case before anything else loads it, then check that both spellings return the same pointer. It should also pin that an exact spelling in a later folder beats another case in an earlier one, that byte order decides between two files in one folder, and that a name missing in every spelling still gets the present message with the requested file name.

@@ -179,6 +179,35 @@
 
 	constexpr std::string_view LibraryPrefix = "libUnrealEditor-";
 	constexpr std::string_view LibrarySuffix = ".so";
+
+	// The name of the module whose library has this file name, as spelt there;
+	// empty when it is no module library's.
+	std::string_view ModuleNameOfLibrary(std::string_view File)
+	{
+		if (File.size() <= LibraryPrefix.size() + LibrarySuffix.size() || !File.starts_with(LibraryPrefix) || !File.ends_with(LibrarySuffix))
+			return {};
+		return File.substr(LibraryPrefix.size(), File.size() - LibraryPrefix.size() - LibrarySuffix.size());
+	}
+
+	// The file name of the library in Folder whose module has this name without
+	// regard to case; empty when there is none. Of several, the first in byte
+	// order, whatever order the folder lists them in.
+	FString FindLibraryInAnyCase(const FString& Folder, std::string_view ModuleName)
+	{
+		FString Found;
+		DIR* Directory = opendir(*Folder);
+		if (!Directory) return Found;
+		while (const dirent* Entry = readdir(Directory))
+		{
+			const std::string_view File(Entry->d_name);
+			const std::string_view Name = ModuleNameOfLibrary(File);
+			if (Name.empty() || Name.size() != ModuleName.size()) continue;
+			if (strncasecmp(Name.data(), ModuleName.data(), Name.size()) != 0) continue;
+			if (Found.IsEmpty() || File < Found.View()) Found = FString(File);
+		}
+		closedir(Directory);
+		return Found;
+	}
 }
 
 FModuleInitializerEntry::FModuleInitializerEntry(const TCHAR* InModuleName, FInitializeModuleFunctionPtr InInitializer)
@@ -296,15 +325,20 @@
 		Folders = SearchPaths;
 	}
 
-	const FString FileName = GetLibraryFileName(ModuleName);
+	FString FileName = GetLibraryFileName(ModuleName);
 	const auto Fail = [&](const FString& Path, const FString& Problem) {
 		OutFailureReason = FString::Printf("Module '%s': library '%s' %s", ModuleName.GetChars(), *Path, *Problem);
 		return nullptr;
 	};
 	// The first folder that has something of that name decides, library or not.
+	// When none has the spelling asked for, a second round over the folders takes
+	// the name in any case, as module names compare.
 	FString Path, Problem;
-	for (const FString& Folder : Folders)
-	{
+	for (int32 Index = 0; Index < Folders.Num() * 2; ++Index)
+	{
+		const FString& Folder = Folders[Index % Folders.Num()];
+		if (Index >= Folders.Num()) FileName = FindLibraryInAnyCase(Folder, ModuleName.View());
+		if (FileName.IsEmpty()) continue;
 		const FString Candidate = Folder + "/" + FileName;
 		const ELibraryPathKind Kind = ExamineLibraryPath(Candidate, Problem);
 		if (Kind == ELibraryPathKind::NotALibrary) return Fail(Candidate, Problem);
@@ -318,7 +352,8 @@
 	{
 		FString Listed;
 		for (const FString& Folder : Folders) Listed += (Listed.IsEmpty() ? "'" : ", '") + Folder + "'";
-		return Fail(FileName, FString::Printf("was not found in the module folder%s %s", Folders.Num() == 1 ? "" : "s", *Listed));
+		return Fail(GetLibraryFileName(ModuleName),
+			FString::Printf("was not found in the module folder%s %s", Folders.Num() == 1 ? "" : "s", *Listed));
 	}
 
 	// A library of that name loaded already (through LD_LIBRARY_PATH, another
@@ -331,7 +366,8 @@
 		return Fail(Path, FString::Printf("is not loaded: another library of that name is loaded already, '%s'", LoadedPath));
 	}
 	TArray<FString> Checked;
-	const FString ModuleSymbol = "IMPLEMENT_MODULE_" + ModuleName.ToString();
+	// Symbols compare with case: the library's own spelling, not the asker's.
+	const FString ModuleSymbol = FString("IMPLEMENT_MODULE_") + ModuleNameOfLibrary(FileName.View());
 	if (!CheckLibraryBeforeLoading(Path, *ModuleSymbol, Loaded, Checked, Problem)) return Fail(Path, Problem);
 	// Local: a module library finds its symbols in the libraries it needs (it
 	// links with no undefined symbol), so no later library needs it in the
@@ -372,12 +408,8 @@
 		for (const FLibraryRefusal& Refusal : Refusals)
 		{
 			// A library that is no module's is charged to the load that brought it in.
-			const std::string_view Library = Refusal.Library.View();
-			const bool bModuleLibrary = Library.size() > LibraryPrefix.size() + LibrarySuffix.size() &&
-				Library.starts_with(LibraryPrefix) && Library.ends_with(LibrarySuffix);
-			const FName Refused = bModuleLibrary
-				? FName(Library.substr(LibraryPrefix.size(), Library.size() - LibraryPrefix.size() - LibrarySuffix.size()))
-				: ModuleName;
+			const std::string_view LibraryModule = ModuleNameOfLibrary(Refusal.Library.View());
+			const FName Refused = LibraryModule.empty() ? ModuleName : FName(LibraryModule);
 			FString& Reason = RefusedModules.FindOrAdd(Refused);
 			Reason = (Reason.IsEmpty() ? FString::Printf("Module '%s': ", Refused.GetChars()) : Reason + "; ") + Refusal.Reason;
 		}
@@ -474,12 +506,8 @@
 		if (!Directory) continue;
 		while (dirent* Entry = readdir(Directory))
 		{
-			const std::string_view File(Entry->d_name);
-			if (File.size() > LibraryPrefix.size() + LibrarySuffix.size() && File.starts_with(LibraryPrefix) &&
-				File.ends_with(LibrarySuffix))
-			{
-				Names.AddUnique(FString(File.substr(LibraryPrefix.size(), File.size() - LibraryPrefix.size() - LibrarySuffix.size())));
-			}
+			const std::string_view Name = ModuleNameOfLibrary(Entry->d_name);
+			if (!Name.empty()) Names.AddUnique(FString(Name));
 		}
 		closedir(Directory);
 	}
